When someone mistypes one of the program's options, the refusal only repeats what was wrong. `--nwe-instance` is reported as unknown, and `-help` with a single dash is reported as a handful of unknown letters, which says little about the real mistake. An option written without dashes is just an unexpected argument. The refusal should be followed by a line naming the option probably meant, among `--help`, `--version`, `--new-instance` and `--no-keep`. When none of them is close, the message should stay as it is now, and a wrong command line must still be refused.

All refusals of a command line before the application exists are worded in `refusal`. When `parser.parse` fails, it returns the application's name and `parser.errorText()`. When parsing succeeds but positional arguments are left, it returns the "unexpected argument" text with the first of them. Neither branch compares what was typed with the options the program has, so the user has to run the help and find the difference alone.

The single-dash case is the worst one. `QCommandLineParser` by default reads `-help` as a cluster of one-letter options. Since `h` is a real option, Qt's complaint is about `e`, `l` and `p`. Someone who has just typed `-platform`, which Qt does accept with one dash, has good reason to expect `-help` to work, and that message does not lead them to the second dash.

This also decides where the hint has to get its input. `parser.unknownOptionNames()` looks like the obvious source, but for `-help` it holds only single letters, and no comparison can recover the word from them. I therefore use that list only to learn whether an unknown option is the cause, and take the spelling from the arguments themselves. An argument such as `--no-keep=3` also fails to parse, but there the option is spelt correctly and the list is empty, so it gets no hint.

Reading a name out of an argument is something `withoutQtOptions` already does: it drops one or two dashes and cuts at the equals sign. I move that into `optionName` and use it in both places, so that the two readings cannot drift apart. It returns an empty view for anything that is not written as an option. No entry of `QtOptions` has an empty name, so such arguments still end up in `left`, as they do through the present early `continue`. The test for an attached value becomes a search for `=` in the whole argument. That is equivalent, because only dashes come before the name.

For closeness I count slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Swapped letters are among the most common typing errors, and a plain Levenshtein distance would charge two for them. That would force a looser limit on short names. `slipsBetween` fills the usual table, which is tiny here because the program's option names are short.

The limit is one slip for every three letters typed, and at least one. The short names need this strictness. `--keep` is two slips away from `help`, and a flat limit of two would answer it with `--help`, which is nonsense. With four letters only one slip is allowed, and `no-keep` is three away, so `--keep` gets no hint at all. I prefer silence to a wrong guess, especially as `--no-keep` means the opposite of what that user seems to want.

Two inputs show the difference. For `--nwe-instance` the present code returns one line saying that `nwe-instance` is an unknown option. The new code returns the same line and then "Did you mean '--new-instance'?", because the swapped `w` and `e` count as one slip and twelve letters allow four. For `-help` the line about the letters stays, and "Did you mean '--help'?" follows it, since the name taken from the argument matches exactly and only the dash is missing. A far-off word such as `--bogus` gives exactly the text it gives today.

With several arguments, `meantOption` has to skip those that are right. It passes over an argument that begins with two dashes and names one of the options exactly, so `--no-keep --versoin` points to `--version` and not to the correct `--no-keep`. It stops at `--`, as `withoutQtOptions` does. The first argument with a near option decides, because one hint is enough to show what kind of mistake was made.

Positional arguments go through the same comparison, so a bare `help` or `new-instance` now leads to the dashed form. One odd case remains: `-- --new-instance` is refused as an unexpected argument and the hint then names that same option. I accept this, because the hint is still right about which option works once it is not placed behind `--`.

The candidates live in `OwnOptions`, next to the Qt table. The constructor takes the two names of the program's own options from the same constants, so a renamed option cannot leave a stale hint behind. `help` and `version` are the long names Qt gives its built-in options. I leave the Qt options out of the candidates: they would add many short words such as `icon`, `name` and `title`, and with them many more accidental matches. Collecting names from the `QCommandLineOption` members would also work, but both callers of `refusal` would then have to pass the same list, whereas its signature can now stay as it is.

The hint is a line of its own after the existing one. Qt's error text is a complete sentence, and anything that looks for the first line on stderr still finds it unchanged. The text goes through `texts.translate` in the same context as its neighbours. That call returns the source text when neither the chosen catalogue nor the English one beneath it has an entry, so the hint probably appears in English until the translators add it.

A test should pin the hints for `--nwe-instance`, `-help`, `--nokeep` and a bare `help`, and their absence for `--bogus`, `--keep` and `--no-keep=3`. It should also check that `--no-keep --versoin` names `--version`, and that a Qt option with its value, written both as `-platform offscreen` and as `-platform=offscreen`, is still taken out as before, since `withoutQtOptions` now reads names through the shared function.

@@ -4,6 +4,7 @@
 #include "UserFolders.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,25 @@
     {QLatin1StringView("dograb"), false},       {QLatin1StringView("testability"), false},
 };
 
+constexpr QLatin1StringView NewInstanceName("new-instance");
+constexpr QLatin1StringView NoKeepName("no-keep");
+
+// The options a refusal may point to, by their long names; the first two are Qt's own.
+constexpr QLatin1StringView OwnOptions[] = {
+    QLatin1StringView("help"), QLatin1StringView("version"), NewInstanceName, NoKeepName};
+
+// The name in an argument written as an option, without its one or two dashes and without
+// "=value"; empty when the argument is not written as one.
+QStringView optionName(const QString& argument) {
+    const QStringView text(argument);
+    if (text.size() < 2 || !text.startsWith(u'-')) {
+        return {};
+    }
+    const QStringView name = text.mid(text.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    return equals < 0 ? name : name.left(equals);
+}
+
 // The arguments without Qt's options, as the application will leave them.
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList left = arguments.mid(0, 1);
@@ -47,36 +67,100 @@
             left.append(arguments.mid(i)); // the rest is no option
             break;
         }
-        QStringView name(argument);
-        if (name.size() < 2 || !name.startsWith(u'-')) {
-            left.append(argument);
-            continue;
-        }
-        name = name.mid(name.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const QStringView bare = equals < 0 ? name : name.left(equals);
+        const QStringView name = optionName(argument);
         const auto* known = std::find_if(std::begin(QtOptions), std::end(QtOptions),
-                                         [&](const QtOption& o) { return o.name == bare; });
+                                         [&](const QtOption& o) { return o.name == name; });
         if (known == std::end(QtOptions)) {
             left.append(argument);
-        } else if (known->takesValue && equals < 0) {
+        } else if (known->takesValue && !argument.contains(u'=')) {
             ++i; // its value
         }
     }
     return left;
 }
 
-// What the application's parser says of a command line it refuses; nothing when it takes it.
+// How many slips lie between two names: a letter missing, too many or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(QStringView a, QStringView b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.last().last();
+}
+
+// The own option nearest to what was written, empty when none is near. One slip is allowed for
+// every three letters, and at least one: "keep" is not to be taken for "help".
+QString nearestOption(QStringView written) {
+    QString nearest;
+    qsizetype allowed = std::max<qsizetype>(1, written.size() / 3);
+    for (const QLatin1StringView option : OwnOptions) {
+        const QString name(option);
+        const qsizetype slips = slipsBetween(written, name);
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1; // from here on only a nearer one
+        }
+    }
+    return nearest;
+}
+
+// The own option meant by the first argument that is near one without being one. Read from the
+// arguments, since the parser takes "-help" apart into single letters.
+QString meantOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1StringView("--")) {
+            break;
+        }
+        const QStringView name = optionName(argument);
+        if (argument.startsWith(QLatin1StringView("--")) &&
+            std::find(std::begin(OwnOptions), std::end(OwnOptions), name) !=
+                std::end(OwnOptions)) {
+            continue; // written as it should be
+        }
+        if (const QString meant = nearestOption(name); !meant.isEmpty()) {
+            return meant;
+        }
+    }
+    return QString();
+}
+
+// The line that points to an option; empty without one.
+QString hint(const ProgramTexts& texts, const QString& option) {
+    if (option.isEmpty()) {
+        return QString();
+    }
+    return texts.translate("zeltak::CommandLine", "Did you mean '--%1'?").arg(option) + u'\n';
+}
+
+// What the application's parser says of a command line it refuses, and the option probably
+// meant when one is near; nothing when it takes it.
 std::optional<QString> refusal(const ProgramTexts& texts, QCommandLineParser& parser,
                                const QStringList& arguments) {
     if (!parser.parse(arguments)) {
-        return QStringLiteral("%1: %2\n")
-            .arg(QCoreApplication::applicationName(), parser.errorText());
+        QString error = QStringLiteral("%1: %2\n")
+                            .arg(QCoreApplication::applicationName(), parser.errorText());
+        // Without an unknown name the fault is another, such as a value where none belongs.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            error += hint(texts, meantOption(arguments));
+        }
+        return error;
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         return texts.translate("zeltak::CommandLine", "%1: unexpected argument '%2'")
                    .arg(QCoreApplication::applicationName(), extra.constFirst()) +
-               u'\n';
+               u'\n' + hint(texts, nearestOption(extra.constFirst()));
     }
     return std::nullopt;
 }
@@ -87,11 +171,11 @@
 // since Qt's translation is installed only once QApplication exists.
 CommandLine::CommandLine(const ProgramTexts& texts)
     : m_texts(texts), m_help(m_parser.addHelpOption()), m_version(m_parser.addVersionOption()),
-      m_newInstance(QStringLiteral("new-instance"),
+      m_newInstance(QString(NewInstanceName),
                     texts.translate("zeltak::CommandLine",
                                     "Open another strip even when one is running on this "
                                     "display.")),
-      m_noKeep(QStringLiteral("no-keep"),
+      m_noKeep(QString(NoKeepName),
                texts
                    .translate("zeltak::CommandLine",
                               "Do not keep the history log in %1, and do not read it there.")
